When a server offers both password and keyboard-interactive logins, `SshOpenJob` tries only the password method. If the server refuses that, opening the session fails, even though the same password might be accepted through keyboard-interactive. Such a server cannot be reached with correct credentials.

A password refused by the password method should also be tried through keyboard-interactive when the server lists it. If that does not log in either, the caller should still be told about the first refusal, unless the job was aborted. Logins with a private key, and servers offering just one of the two methods, should behave as today.

`login()` picks one method from `m_methods` and commits to it. Without a private key file it takes the `password` branch whenever the list contains that name, and it reaches `keyboard-interactive` only through an `else if`. The second branch is therefore used only when the server does not list `password` at all. Any `rc` other than zero or `LIBSSH2_ERROR_EAGAIN` then goes to `ssh::sessionError`, and the job ends.

That is wrong because the two methods are separate requests, and a server may back them with different checks. It can list `password` and refuse it by policy, or check it against a different source, while keyboard-interactive accepts the same secret. The job already knows how to answer those prompts through `answerWithPassword`, yet it gives up with a usable method still on the list.

Take a server whose list is `publickey,password,keyboard-interactive`, an endpoint without a key file, and a password that only keyboard-interactive accepts. Today `m_methods` has three entries, the password branch runs, `rc` becomes `LIBSSH2_ERROR_AUTHENTICATION_FAILED`, and `done` gets that failure. With the new logic the usable methods are `Password` followed by `KeyboardInteractive`. The first is refused, the second returns 0, and the job ends successfully with the usual "Logged in on" line.

Simply calling the keyboard-interactive function after a failed password call inside the same branch would not be enough. The session is non-blocking, so the second call will normally return `LIBSSH2_ERROR_EAGAIN`, and the next step enters `login()` from the top. Without remembered progress, that step would send the password request again instead of continuing the exchange already under way. The job has to keep which method is current between steps.

I therefore want `methods()` to turn the server's list into a short queue, `m_logins`, of methods that fit the endpoint. The first entry is the one in progress. `login()` removes it only when the server has refused it, so an `EAGAIN` always resumes the same method. The libssh2 calls move under `tryLogin()`, which does nothing but make the call for one given method and return its code.

Building the queue in `methods()` also puts the two "nothing fits" answers where the list is read. An endpoint with a key file still gets "does not take key logins" if `publickey` is missing, and an endpoint without one still gets "takes no password login" with the offered methods joined by commas. Both keep `RemoteError::LoginRefused` and their wording, so a caller sees no difference there.

The order stays password first. Preferring keyboard-interactive would also reach the servers in question, but it would change the exchange with every server that lists both methods and accepts the password method now. Trying the second method only after a refusal leaves a successful password login exactly as it is.

Not every failure should lead to another attempt. A transport error or a protocol error says nothing about the credentials, and a new request on such a session has little prospect. Only `LIBSSH2_ERROR_AUTHENTICATION_FAILED` moves on to the next entry; any other code ends the job at once. I compare the code itself rather than the mapped `RemoteError`, because that mapping may put several different codes under `LoginRefused`.

The private key path stays deliberately narrow. The present comment says that a configured key file decides the method and that the password methods are then never tried. I keep that rule: the queue then holds `PublicKey` alone, so a refused key ends the job after one attempt, as it does now.

When both methods fail, the error to report needs a decision. A plainly wrong password produces a refusal from the password method today, and callers probably show that text. Reporting the later failure would change the message, and could even change the kind of error if the server hangs up after too many attempts. So `m_loginError` keeps the first failure, and `login()` ends with it whatever the second method returns, short of success.

There is one more way for the second attempt to end: the session itself goes away while the job waits, and `finish()` is called with `ConnectionLost` or `TimedOut` rather than with a result from `login()`. A user with a wrong password would then see a lost connection where a refusal appears today. `finish()` therefore passes `m_loginError` to `m_done` in those two cases when it is set. This also applies if the program closes the session during the second attempt, which seems right, since the server really has refused the password by then.

An abort is different, because it is what the user asked for. `Aborted` is neither of those two errors, so `finish()` hands it on unchanged even when a refusal is stored. The decision whether to close the half-open session still depends on the error that `finish()` receives, so its handling of the session does not change.

For a wrong password on a server that lists both methods, the present code makes one attempt and reports its refusal. The new code makes two attempts and reports the same first refusal. The visible costs are a longer wait and one more failed login on the server's side. I accept that, because the client cannot tell a wrong password from a method that refuses on principle. Nothing is tried more than once, so the number of password attempts is at most two.

Tests should pin down a server that lists both methods and accepts only keyboard-interactive, with the replies delayed so that `EAGAIN` occurs during the second method. They should also check that two refusals give `done` exactly one call with the first error, and that a disconnect during the second method still reports that refusal. An abort at the same point must give `Aborted`. Finally, a server listing only one of the two methods, and an endpoint with a key file, should each see a single login request.

@@ -47,9 +47,10 @@
 } // namespace
 
 // Queued by open() to connect, run the handshake, check the host key against the known-hosts file,
-// list the login methods, and log in. When a question callback is set, a person is asked about
-// unknown or changed keys. Each state is entered again from step() after EAGAIN, so every libssh2
-// call is retried with the same arguments until it completes or fails.
+// list the login methods, and log in. A password the password method refuses is tried once more
+// through keyboard-interactive when the server lists both. When a question callback is set, a
+// person is asked about unknown or changed keys. Each state is entered again from step() after
+// EAGAIN, so every libssh2 call is retried with the same arguments until it completes or fails.
 class SshOpenJob : public SshJob
 {
 public:
@@ -105,16 +106,22 @@
     // message, except ConnectionLost and TimedOut, for which the pump fails the session itself.
     void finish(const RemoteResult &r) override
     {
+        const bool gone = r.error == RemoteError::ConnectionLost || r.error == RemoteError::TimedOut;
         if (r.ok())
             m_s->m_open = true;
-        else if (r.error != RemoteError::ConnectionLost && r.error != RemoteError::TimedOut)
+        else if (!gone)
             m_s->close(r.message); // the half-open session has no use
+        // A server may hang up or fall silent during the second login method. The refusal of the
+        // first one is what the caller needs to know then.
+        const RemoteResult told = gone && !m_loginError.ok() ? m_loginError : r;
         if (m_done)
-            m_done(r);
+            m_done(told);
     }
 
 private:
     enum class State { Connecting, Handshake, HostKey, Asking, Refused, Methods, Login };
+    // The ways to log in that this job knows.
+    enum class LoginMethod { PublicKey, Password, KeyboardInteractive };
 
     Step end(const RemoteResult &r)
     {
@@ -246,35 +253,49 @@
                 return Step::Wait;
             return end(m_s->lastError());
         }
-        // A comma-separated list such as "publickey,password" gives two entries that login()
-        // checks.
-        m_methods = QString::fromLatin1(list).split(QLatin1Char(','));
+        // A comma-separated list such as "publickey,password" gives two entries.
+        const QStringList offered = QString::fromLatin1(list).split(QLatin1Char(','));
+        // A configured key file decides the method: password and keyboard-interactive are then
+        // never tried, even when the server offers them.
+        if (!m_s->endpoint().privateKeyFile.isEmpty()) {
+            if (!offered.contains(QLatin1String("publickey")))
+                return end({RemoteError::LoginRefused,
+                            QStringLiteral("%1 does not take key logins").arg(m_s->hostAndPort())});
+            m_logins.append(LoginMethod::PublicKey);
+        } else {
+            // The password method goes first; keyboard-interactive follows only if it is refused
+            // or not offered.
+            if (offered.contains(QLatin1String("password")))
+                m_logins.append(LoginMethod::Password);
+            if (offered.contains(QLatin1String("keyboard-interactive")))
+                m_logins.append(LoginMethod::KeyboardInteractive);
+            if (m_logins.isEmpty())
+                return end({RemoteError::LoginRefused,
+                            QStringLiteral("%1 takes no password login (it offers: %2)")
+                                .arg(m_s->hostAndPort(), offered.join(QStringLiteral(", ")))});
+        }
         m_state = State::Login;
         return login();
     }
 
-    Step login()
+    // Makes the libssh2 call for one login method and returns its code, EAGAIN included.
+    int tryLogin(LoginMethod method)
     {
         const RemoteEndpoint &ep = m_s->endpoint();
         const QByteArray user = ep.user.toUtf8();
         int rc = 0;
-        // A configured key file decides the method: password and keyboard-interactive are then
-        // never tried, even when the server offers them.
-        if (!ep.privateKeyFile.isEmpty()) {
-            if (!m_methods.contains(QLatin1String("publickey")))
-                return end({RemoteError::LoginRefused,
-                            QStringLiteral("%1 does not take key logins").arg(m_s->hostAndPort())});
+        if (method == LoginMethod::PublicKey) {
             const QByteArray key = ep.privateKeyFile.toLocal8Bit();
             const QByteArray pass = ep.keyPassphrase.toUtf8();
             // No public key file is given, and an empty passphrase is passed as null.
             rc = libssh2_userauth_publickey_fromfile_ex(m_s->m_session, user.constData(), unsigned(user.size()),
                                                         nullptr, key.constData(),
                                                         ep.keyPassphrase.isEmpty() ? nullptr : pass.constData());
-        } else if (m_methods.contains(QLatin1String("password"))) {
+        } else if (method == LoginMethod::Password) {
             const QByteArray pass = ep.password.toUtf8();
             rc = libssh2_userauth_password_ex(m_s->m_session, user.constData(), unsigned(user.size()),
                                               pass.constData(), unsigned(pass.size()), nullptr);
-        } else if (m_methods.contains(QLatin1String("keyboard-interactive"))) {
+        } else {
             const QByteArray pass = ep.password.toUtf8();
             // The pointer to the local pass is valid only during this call and is cleared right
             // after it. Because it is thread_local, the callback sees only this thread's password.
@@ -282,26 +303,42 @@
             rc = libssh2_userauth_keyboard_interactive_ex(m_s->m_session, user.constData(), unsigned(user.size()),
                                                           answerWithPassword);
             tlsPassword = nullptr;
-        } else {
-            return end({RemoteError::LoginRefused, QStringLiteral("%1 takes no password login (it offers: %2)")
-                                                       .arg(m_s->hostAndPort(), m_methods.join(QStringLiteral(", ")))});
-        }
-        // After EAGAIN, the next step repeats the whole login call with the same method, since
-        // m_methods has not changed.
-        if (rc == LIBSSH2_ERROR_EAGAIN)
-            return Step::Wait;
-        // The failure is classified by the rc the login call returned, not by lastError().
-        if (rc != 0)
-            return end(ssh::sessionError(m_s->m_session, rc, QString(), m_s->hostAndPort()));
-        emit m_s->logLine(QStringLiteral("Logged in on %1 as %2").arg(m_s->hostAndPort(), ep.user));
-        return end({});
+        }
+        return rc;
+    }
+
+    // Goes through m_logins until one method succeeds or none is left.
+    Step login()
+    {
+        for (;;) {
+            const int rc = tryLogin(m_logins.first());
+            // After EAGAIN, the next step repeats the whole login call with the same method, since
+            // m_logins has not changed.
+            if (rc == LIBSSH2_ERROR_EAGAIN)
+                return Step::Wait;
+            if (rc == 0) {
+                emit m_s->logLine(QStringLiteral("Logged in on %1 as %2").arg(m_s->hostAndPort(), m_s->endpoint().user));
+                return end({});
+            }
+            // The failure is classified by the rc the login call returned, not by lastError(). The
+            // first failure is the one reported, whatever a later method ends with.
+            if (m_loginError.ok())
+                m_loginError = ssh::sessionError(m_s->m_session, rc, QString(), m_s->hostAndPort());
+            // Only a refusal is worth another method; after any other error the session is no good.
+            if (rc != LIBSSH2_ERROR_AUTHENTICATION_FAILED || m_logins.size() == 1)
+                return end(m_loginError);
+            m_logins.removeFirst();
+        }
     }
 
     SshSession *m_s;
     RemoteFiles::Done m_done;
     State m_state = State::Connecting;
     RemoteResult m_refusal;
-    QStringList m_methods;
+    // The login methods still to try; the first one is in progress.
+    QList<LoginMethod> m_logins;
+    // How the first failed login method ended; ok while none has failed.
+    RemoteResult m_loginError;
 };
 
 void SshSession::open(const RemoteEndpoint &endpoint, RemoteFiles::Done done)
